Free-format reals always take the long way to their digits: the value is printed as text with sixteen significant digits, read back from that text and rounded to nine, even for ordinary values such as 12.5. Fixed-point fields fall back to the same detour once a value needs more than nine digits, or when more than eight decimals are requested. Reals of everyday size, from about a thousandth up to 1e16, should get their digits by direct arithmetic in both forms, including fields with up to eleven decimals. The output must stay the same, byte for byte.

`SchreibeReal` calls `AlsDezimal16` for each finite non-zero value. That function has `std::to_chars` write the value in scientific form with fifteen decimals into a buffer, reads the digits back one character at a time, and parses the exponent. `Runde` then drops seven of the sixteen digits, and a loop splits the remaining nine again, one division per digit. The result is correct, but for a value like 12.5 this is a number-to-text-to-number round trip for digits that one multiplication can supply.

The fixed-point side already has a shorter way. `RundeSkaliertExakt` multiplies by a power of ten, rounds through 2^52 and is done. It gives up when the number of decimals exceeds 8 or when the scaled value is not below 999999999, and `RundeFest` then goes through the same sixteen digits. So the idea is in the code, but the free-format form does not use it and the fixed-point form uses it only in part.

The output is written by free-format callers such as the record writer in `schreibeliste.cpp`, so the bytes are not negotiable. Anything I add has to agree with the sixteen-digit route for each value it accepts, including ties, and I want an argument for that rather than a hope.

The first half of the argument is exactness. A float has 24 significant bits, and 10^d is 5^d times a power of two. 5^11 is 48828125, which is below 2^26, so a float times 10^11 needs at most 50 significant bits and fits a double exactly. The limit of 8 in `RundeSkaliertExakt` is therefore lower than exactness requires.

The second half is double rounding. Rounding to sixteen digits first and then to nine could turn a near-tie into a tie. The product is a whole number, at most 2^24 times 5^11 or about 8.2e14, times a power of two. If it is not a tie, it is therefore more than 10^-15 of its own size away from one, while rounding at the sixteenth digit moves it by at most half of that. With 5^12 the whole number can reach about 4.1e15 and this bound no longer holds, although the product would still be exact. That is why I stop at 10^11 and not at 10^12.

For nine significant digits I need the factor that brings the value into [10^8, 10^9). With factors up to 10^11 this works from 10^-3 upwards, and `1e-3f` happens to be the first float above 10^-3, so it serves as the lower bound. I find the factor by trying successive powers until the product reaches 1e8. Since each product is exact, each comparison is too, and there is no logarithm whose rounding could pick the wrong decade. Twelve trials at most are enough.

From 1e9 upwards multiplication is no help, and dividing by a power of ten is not exact in general. But each float from 2^24 on is a whole number, and below 10^16 it has at most sixteen digits. Its sixteen digits are then just the integer with zeros appended. I put this into `AlsDezimal16` itself, so that the integer `Runde` keeps doing the rounding. The bound `1e16f` is slightly above 10^16, and the float before it is below 10^16, so a strict comparison admits no seventeen-digit integer.

What is left for `std::to_chars` is magnitudes below `1e-3f` and from `1e16f` on. I considered covering those with wider integer arithmetic or a table of scaled powers. That would be a real conversion algorithm with its own proof, for sizes that are probably rare in a log, so the existing route stays for them.

In the fixed-point fallback, `RundeFest` can use the same nine digits. If the ninth significant digit ends at or before the last requested decimal, the answer is those nine digits with their exponent. The carry needs a look: 999999999.6 becomes 10^9, which the nine-digit helper turns into 10^8 with the exponent one higher. `Gerundet` stores the value as q times 10^u, so both pairs describe the same number, and the field prints the missing digit as an additional zero. For small values with many decimals the old computation of u remains.

Take 12.5 in free format. Today the text is 1.250000000000000e+01, which is parsed to 1250000000000000 with exponent 1, and `Runde` returns 125000000. With the new arithmetic the factor is 10^7, the product is 125000000, and the exponent is 8 minus 7, again 1. Both give 12.5000000.

A tie is the more interesting case. 16777.21875 is a float, and its sixteen digits are 1677721875000000. Today the quotient is 167772187 with a remainder of exactly 5000000, and because the quotient is odd it goes up to 167772188. In the new form the product with 10^4 is 167772187.5, and adding 2^52 rounds it to the even neighbour, also 167772188. The text is 16777.2188 either way.

For a fixed-point field, take 123456.7890625 with four decimals. The product is 1234567890.625, so `RundeSkaliertExakt` declines. Today `RundeFest` computes u as -3 and rounds sixteen digits to 123456789. With the new helper the factor 10^3 gives 123456789.0625, hence 123456789 with exponent 5 and the same u of -3. The field shows 123456.7890 in both cases, the last zero being a filler.

Some things have to move along. `AnzahlStellen` must be defined before `AlsDezimal16`, the factor table must be shared instead of sitting inside one function, and the rounding through 2^52 becomes a small helper because two places need it. The comment that explains why the fast route agrees has to carry the new bound. In `SchreibeReal` the nine digits can go through `Ziffern`, which writes pairs. It fills the array exactly, because the value always lies in [10^8, 10^9). The exponent digits can come from `kPaare` as well.

A test should compare the output against a reference that formats sixteen digits and rounds them in integers, over many bit patterns with both signs. The points to pin are the neighbours of `1e-3f`, 0.1f, 1e9f, 2^24 and `1e16f`, where one route hands over to another or the form changes, together with ties towards even and odd quotients. For the fields, 8, 9, 11 and 12 decimals belong in it, as do zero and negative zero, and values that need more than nine digits.

@@ -15,6 +15,16 @@
     1000000000000000u, 10000000000000000u,
 };
 
+// 10^0 to 10^11 as doubles, all exact. A float times one of them is exact in
+// a double too: 24 significant bits times 5^11 < 2^26 need at most 50 bits,
+// and the powers of two only move the exponent.
+constexpr double kFaktoren[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+constexpr int kMaxFaktor = 11;
+
+// The first float above 10^-3: from here on 10^kMaxFaktor is enough to bring
+// nine significant digits before the point.
+constexpr float kNeunAb = 1e-3f;
+
 // A positive value as sixteen significant digits: digits * 10^(exp10 - 15),
 // digits in [10^15, 10^16).
 struct Dezimal16 {
@@ -22,9 +32,25 @@
   int exp10;
 };
 
-// Every float widens to double exactly, and to_chars rounds that exact value
-// correctly, so these digits are the same on every platform.
+int AnzahlStellen(std::uint64_t n) {
+  int stellen = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++stellen;
+  }
+  return stellen;
+}
+
+// From 2^24 on every float is a whole number; below 10^16 its own digits with
+// zeros after them are the sixteen (1e16f is the first float above 10^16).
+// The others widen to double exactly, and to_chars rounds that exact value
+// correctly. So these digits are the same on every platform.
 Dezimal16 AlsDezimal16(float a) {
+  if (a >= 0x1p24f && a < 1e16f) {
+    const std::uint64_t n = static_cast<std::uint64_t>(a);
+    const int stellen = AnzahlStellen(n);
+    return {n * kZehnerpotenzen[16 - stellen], stellen - 1};
+  }
   char puffer[32];  // d.ddddddddddddddde+xx
   const char* ende =
       std::to_chars(puffer, puffer + sizeof puffer, static_cast<double>(a), std::chars_format::scientific, 15)
@@ -47,21 +73,54 @@
   return q + (r > haelfte || (r == haelfte && (q & 1) != 0));
 }
 
-// Fast route for a fixed-point field: |a| * 10^d rounded to a whole number,
-// exact ties to even. With 24 significant bits and 10^d below 2^27 the
-// product is exact in a double, and adding and taking away 2^52 rounds it
-// to a whole number as IEEE arithmetic rounds, to nearest and ties to even.
-// It gives what the sixteen-digit route gives: no float lies within half a
-// unit of the sixteenth digit of a tie without being one. Fails (NaN and Inf
-// too) where the result could reach the nine-digit limit; the caller then
-// takes the sixteen-digit route.
+// x in [0, 2^52) rounded to a whole number: adding and taking away 2^52
+// rounds it as IEEE arithmetic rounds, to nearest and ties to even.
+std::uint64_t RundeGanz(double x) { return static_cast<std::uint64_t>((x + 0x1p52) - 0x1p52); }
+
+// Fast route for a fixed-point field: |a| * 10^d, exact in a double, rounded
+// to a whole number, exact ties to even. It gives what the sixteen-digit
+// route gives: the product is a whole number below 10^15 times a power of
+// two, so unless it is a tie it is more than 10^-15 of its own size away from
+// one, and rounding to sixteen digits moves it by at most half of that.
+// Fails (NaN and Inf too) where the result could reach the nine-digit limit
+// or d is beyond the factors; the caller then takes RundeFest.
 bool RundeSkaliertExakt(float a, int d, std::uint64_t& q) {
-  static constexpr double kFaktoren[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  if (d > 8) return false;
+  if (d > kMaxFaktor) return false;
   const double x = static_cast<double>(a) * kFaktoren[d];
   if (!(x < 999999999.0)) return false;
-  q = static_cast<std::uint64_t>((x + 0x1p52) - 0x1p52);
+  q = RundeGanz(x);
   return true;
+}
+
+// A positive value as nine significant digits: ziffern * 10^(exp10 - 8),
+// ziffern in [10^8, 10^9).
+struct Neunstellig {
+  std::uint32_t ziffern;
+  int exp10;
+};
+
+// Rounds to nine digits, exact ties to even. Below 1e9 the smallest factor
+// that brings the value to 10^8 or more gives them directly, and as the
+// products are exact, so is the search; it agrees with the sixteen digits for
+// the reason given above. The other values go through their sixteen digits.
+Neunstellig NeunStellen(float a) {
+  std::uint64_t q;
+  int e;
+  if (a >= kNeunAb && a < 1e9f) {
+    int k = 0;
+    while (static_cast<double>(a) * kFaktoren[k] < 1e8) ++k;
+    q = RundeGanz(static_cast<double>(a) * kFaktoren[k]);
+    e = 8 - k;
+  } else {
+    const Dezimal16 x = AlsDezimal16(a);
+    q = Runde(x.ziffern, 7);
+    e = x.exp10;
+  }
+  if (q == kZehnerpotenzen[9]) {  // carried into a tenth digit
+    q = kZehnerpotenzen[8];
+    ++e;
+  }
+  return {static_cast<std::uint32_t>(q), e};
 }
 
 // |a| rounded for a field with d decimals: the value is q * 10^u, u >= -d;
@@ -71,8 +130,14 @@
   int u;
 };
 
-// The sixteen-digit route, for what the fast one leaves.
+// For what the fast route leaves: the nine significant digits where they end
+// at the d-th decimal or before it, else the sixteen-digit route, for small
+// values with many decimals.
 Gerundet RundeFest(float a, int d) {
+  if (a >= kNeunAb) {
+    const Neunstellig z = NeunStellen(a);
+    if (z.exp10 - 8 >= -d) return {z.ziffern, z.exp10 - 8};
+  }
   const Dezimal16 x = AlsDezimal16(a);
   const int u = std::max(-d, x.exp10 - 8);
   return {Runde(x.ziffern, u - x.exp10 + 15), u};
@@ -116,15 +181,6 @@
   return paare;
 }();
 
-int AnzahlStellen(std::uint64_t n) {
-  int stellen = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++stellen;
-  }
-  return stellen;
-}
-
 // The digits of n (> 0) ending before ende; returns where they begin. Fields
 // narrow enough for 32 bits take the cheaper 32-bit divisions.
 template <typename Zahl>
@@ -183,18 +239,10 @@
   }
   if (wert < 0) *p++ = '-';
 
-  const Dezimal16 x = AlsDezimal16(a);
-  std::uint64_t q = Runde(x.ziffern, 7);
-  int e = x.exp10;
-  if (q == kZehnerpotenzen[9]) {  // carried into a tenth digit
-    q = kZehnerpotenzen[8];
-    ++e;
-  }
+  const Neunstellig z = NeunStellen(a);
+  const int e = z.exp10;
   char d[9];
-  for (int i = 8; i >= 0; --i) {
-    d[i] = static_cast<char>('0' + q % 10);
-    q /= 10;
-  }
+  Ziffern(d + 9, z.ziffern);  // always nine digits, so d is filled
 
   // The form follows |v| before rounding; 0.1f is the first float >= 0.1 and
   // 1e9 is a float. A carry never leaves the fixed range: floats below 1e9
@@ -212,9 +260,8 @@
   *p++ = 'E';
   *p++ = e < 0 ? '-' : '+';
   const int betrag = std::abs(e);  // float exponents stay within two digits
-  *p++ = static_cast<char>('0' + betrag / 10);
-  *p++ = static_cast<char>('0' + betrag % 10);
-  return p;
+  std::memcpy(p, &kPaare[2 * betrag], 2);
+  return p + 2;
 }
 
 void SchreibeGanzzahlfeld(char* feld, int breite, std::int32_t wert) {
